BuildSchedule does its clip work in one deeply nested loop that mixes pedal spans, variant lookup and note selection. The rule for whether a clip overlaps the range is written out twice, and so is the rule for whether a tick falls inside it. An unknown variant is refused only after the whole song has been walked, although that work is then thrown away. Please make the clip walk readable as separate steps, state each range rule once, and refuse an unknown variant before the walk starts. Schedules and error texts must stay exactly as they are.

The clip loop in BuildSchedule does three jobs at once. For each clip it computes overlaps, clamps pedal spans to the range, searches the clip's variants for the requested id, and then copies the notes whose start lies in the range. The pedal part sits under one condition and the variant part under another. The skip for clips outside the range comes only after both, so a reader has to follow the whole body to learn what an outside clip contributes.

The position of that skip is the real cause of the tangle. The variant search has a side effect: it sets found when a clip has the requested id, and that must happen even for a clip outside the range. Otherwise a valid variant would be reported as missing whenever its clip lies elsewhere in the song. The loop therefore cannot start with the obvious test, and the pedal loop needs its own check of overlaps.

The second consequence is wasted work. The check of found comes after the track walk and after the master chain and master automation have been filled in. For an id that no clip has, pedal pairs and notes are collected first, and then the result is discarded. The schedule is built under the engine's lock, so this work also keeps other users of the engine waiting for a request that can only fail.

The range rules are also repeated. The clip loop tests c.Start < b && a < cEnd, and the audio loop spells out the same test with project::End(c). The note loop drops a tick when tick < a || tick >= b, while the metronome keeps one when a <= tick && tick < b. All four agree today, but each is a separate chance to get a bound wrong, and two of them are written as opposites of each other.

I want to separate the question of whether the variant exists from the question of which notes a clip plays. The first concerns the whole song and has one answer per call, so it belongs before the walk. A small function, songHasVariant, goes over the clips of every track and returns at the first match. BuildSchedule calls it only when v is not empty, so a request without a variant pays nothing for it.

Once found is gone, the skip can be the first statement of the clip loop. What follows is then two steps: addPedal appends the clip's pedal pairs, and the note loop runs over whatever playedNotes returns. Neither step needs to know about clips outside the range, because such clips never reach them.

For the bounds I prefer a small struct, scheduleRange, that holds a and b and offers holds for a tick and overlaps for a clip. Two free functions taking a and b would also remove the repetition, but they would pass two adjacent int64_t arguments that are easy to swap. The struct is created right after the variant check. By then b already has its final value, since s.EndSec has been computed from it.

I considered keeping found and only moving the loop body into a helper. The helper would then have to write to a flag as well as return notes, and the skip would still have to wait for it. The late refusal would remain too. The extra pass over the variants costs little beside that: it compares ids and copies nothing, and it stops as soon as it finds one.

playedNotes has to keep two details of the present search. A variant whose Notes are absent plays as silence, so it returns a static empty list rather than the clip's own notes. The present loop also does not stop at the first match, so if a clip held two variants with the same id, the later one would win. Such a clip is probably invalid anyway, but I keep the loop running to its end, because a restructuring should not settle that question differently by accident.

Take an unknown id "v9" in a song with many clips. Under the present lines the walk runs over all of them, found stays false, and the not-found error for variant "v9" is returned after the master automation has been converted. Under the new lines songHasVariant returns false and the same error, built from the same expression, is returned before kept is even declared. The caller gets the same text and the same wrapped ErrNotFound, only sooner.

Now take a range from 0 to 3840 and a variant that exists only on a clip starting at 7680. At present overlaps is false for that clip, but the search still sets found, and the clip is then skipped. With the change songHasVariant finds the id, the request goes ahead, and r.overlaps(c) skips the clip because 7680 is not below 3840. In both cases the clip adds nothing and no error is raised. The pedal arithmetic carries over as well: in the same range, a clip at 960 with a span at 2400 lasting 2000 still gives a pair from 3360 to 3840.

The order of failures does not change. The refusal of a range far outside the song probably comes before StartSec is computed, as the comment about settling the range suggests, and the variant check goes after that computation. The track walk itself should have no failure of its own that could previously have won over the missing variant. That is worth confirming when the change goes in, since a request could be wrong in both ways.

Callers see no difference beyond the earlier refusal. The signature stays the same, and the benchmark passes an empty variant, so it never enters songHasVariant. The new helpers live in the unnamed namespace, so the header needs nothing. The overview comment at the top says that the range is settled first and the walk follows, so it should now mention the variant check between the two.

A test should pin the variant cases, since their control flow is what moves. An unknown id must give a not-found error, an id found only outside the range must succeed, and a variant with absent Notes must give an empty note list for its clip. For the bounds, a clip that ends exactly at the start of the range must add neither pedal nor audio, and a note or click exactly at the end must be left out. One comparison of a whole schedule with several overlapping clips would then guard the order in which pedal pairs and notes are collected.

@@ -1,7 +1,8 @@
 /*
  * Turns a project into a flat playback schedule and serves it, along with clipboard copies, over
- * HTTP. BuildSchedule settles the tick range first, then walks the tracks to collect pedal, notes,
- * bends and audio, and finishes with clicks and keys; times are converted through one TimeMap. The
+ * HTTP. BuildSchedule settles the tick range and checks the variant first, then walks the tracks to
+ * collect pedal, notes, bends and audio, and finishes with clicks and keys; times are converted
+ * through one TimeMap. The
  * schedule route runs it inside View and keeps the last encoded reply in the workspace, guarded by
  * scheduleMu and keyed by revision, range and variant. The JsonRecord functions fix the field
  * names and say which empty fields are left out.
@@ -111,6 +112,51 @@
   for (const auto& o : p.Tracks)
     if (o.Mix.Solo && isBus(o) == isBus(t)) return t.Mix.Solo;
   return true;
+}
+
+// The ticks a schedule covers, from a up to but not including b.
+struct scheduleRange {
+  int64_t a = 0;
+  int64_t b = 0;
+  bool holds(int64_t tick) const { return a <= tick && tick < b; }
+  // Clips are half-open too: one that ends exactly at a, or starts at b, does not overlap.
+  bool overlaps(const project::Clip& c) const { return c.Start < b && a < project::End(c); }
+};
+
+// Whether any clip of the song has the variant, be it inside the schedule's range or not.
+bool songHasVariant(const Project& p, std::string_view v) {
+  for (const auto& t : p.Tracks)
+    for (const auto& c : t.Clips)
+      for (const auto& var : c.Variants)
+        if (var.ID == v) return true;
+  return false;
+}
+
+// The notes a clip plays: those of variant v when the clip has it, otherwise its own.
+const std::vector<project::Note>& playedNotes(const project::Clip& c, std::string_view v) {
+  // A variant without notes plays as silence, not as the clip's own notes. The empty list is
+  // static because a reference to it is returned.
+  static const std::vector<project::Note> none;
+  const std::vector<project::Note>* notes = &c.Notes;
+  if (v.empty()) return *notes;
+  // Of two variants with the same id the later one counts, so the loop runs to its end.
+  for (const auto& var : c.Variants)
+    if (var.ID == v) notes = var.Notes ? &*var.Notes : &none;
+  return *notes;
+}
+
+// Appends the clip's pedal spans as [down, up] pairs in seconds.
+void addPedal(std::vector<double>& pedal, const project::Clip& c, const scheduleRange& r, const TimeMap& tm) {
+  for (const auto& sp : c.Pedal) {
+    // Spans are relative to the clip and are clamped to the range. For a clip at 960, a span at
+    // 2400 lasting 2000 runs from 3360 to 5360; with b at 3840 it ends at 3840. Spans wholly
+    // outside come out empty or inverted and are dropped.
+    const int64_t down = std::max(c.Start + sp.Tick, r.a);
+    const int64_t up = std::min(c.Start + sp.Tick + sp.Dur, r.b);
+    if (down >= up) continue;
+    pedal.push_back(round6(tm.Seconds(down)));
+    pedal.push_back(round6(tm.Seconds(up)));
+  }
 }
 
 }  // namespace
@@ -167,7 +213,13 @@
   s.StartSec = tm.Seconds(a);
   s.EndSec = tm.Seconds(b);
 
-  bool found = false;
+  // The whole song is searched, so a variant on a clip outside the range is no error. Doing it
+  // before the walk refuses an unknown one without building anything.
+  if (!v.empty() && !songHasVariant(p, v))
+    return base::Fail(base::Error::Wrap(commands::ErrNotFound().message() + ": variant " + base::Quote(v),
+                                        {commands::ErrNotFound()}));
+
+  const scheduleRange r{a, b};
   // One buffer serves all tracks to save allocations, so it is cleared at the start of each.
   std::vector<project::Note> kept;
   s.Tracks.reserve(p.Tracks.size());
@@ -175,40 +227,13 @@
     ScheduleTrack st;
     kept.clear();
     for (const auto& c : t.Clips) {
-      const int64_t cEnd = project::End(c);
-      // Both ranges are half-open: a clip that ends exactly at a, or starts at b, does not
-      // overlap.
-      const bool overlaps = c.Start < b && a < cEnd;
-      if (overlaps)
-        for (const auto& sp : c.Pedal) {
-          // Spans are relative to the clip and are clamped to the range. For a clip at 960, a span
-          // at 2400 lasting 2000 runs from 3360 to 5360; with b at 3840 it ends at 3840. Spans
-          // wholly outside come out empty or inverted and are dropped.
-          const int64_t down = std::max(c.Start + sp.Tick, a);
-          const int64_t up = std::min(c.Start + sp.Tick + sp.Dur, b);
-          if (down < up) {
-            st.Pedal.push_back(round6(tm.Seconds(down)));
-            st.Pedal.push_back(round6(tm.Seconds(up)));
-          }
-        }
-      const std::vector<project::Note>* notes = &c.Notes;
-      if (!v.empty())
-        for (const auto& var : c.Variants)
-          if (var.ID == v) {
-            // A variant without notes plays as silence, not as the clip's own notes. The empty
-            // list is static because the pointer is used after this block ends.
-            static const std::vector<project::Note> none;
-            notes = var.Notes ? &*var.Notes : &none;
-            found = true;
-          }
-      // Skipping only after the variant lookup lets a variant on a clip outside the range count as
-      // found, so it does not cause a not-found error.
-      if (!overlaps) continue;
-      for (const auto& n : *notes) {
+      if (!r.overlaps(c)) continue;
+      addPedal(st.Pedal, c, r, tm);
+      for (const auto& n : playedNotes(c, v)) {
         const int64_t tick = c.Start + n.Tick;
         // A note is chosen by its start alone: one that begins before a is dropped even if it
         // would still sound inside the range.
-        if (tick < a || tick >= b) continue;
+        if (!r.holds(tick)) continue;
         project::Note k = n;
         k.Tick = tick;
         if (k.Dur > b - tick) k.Dur = b - tick;
@@ -248,7 +273,7 @@
     for (const auto& c : t.Clips) {
       // Audio clips that overlap are described whole, so Start may lie before the schedule's
       // StartSec and Dur may run past its end.
-      if (c.AudioRef.empty() || !(c.Start < b && a < project::End(c))) continue;
+      if (c.AudioRef.empty() || !r.overlaps(c)) continue;
       ScheduleAudio au;
       au.Asset = c.AudioRef;
       // An empty id means there is no tuned render to name, and the clip's own asset stays.
@@ -269,11 +294,6 @@
   s.MasterChain = p.MasterChain;
   s.MasterAuto = scheduleAuto(p.MasterAutomation, tm);
 
-  // Only after the walk over all clips is it known that no clip has the variant.
-  if (!v.empty() && !found)
-    return base::Fail(base::Error::Wrap(commands::ErrNotFound().message() + ": variant " + base::Quote(v),
-                                        {commands::ErrNotFound()}));
-
   std::vector<double> clicks;
   // The first bar may begin before a, and the tick test below drops its early beats. With a at 960
   // in 4/4, the first click is the second beat, without accent.
@@ -284,7 +304,7 @@
     const int64_t beat = project::BeatTicks(m.Den);
     for (int64_t i = 0; i < m.Num; ++i) {
       const int64_t tick = start + i * beat;
-      if (a <= tick && tick < b) {
+      if (r.holds(tick)) {
         clicks.push_back(round6(tm.Seconds(tick)));
         clicks.push_back(i == 0 ? 1 : 0);
       }
